A blended object loses part of its overlay when the model has more textured faces than the face pool's reserve can hold. The faces that find the reserve full get only the base layer, so the body shows a visible break between covered and bare faces. We want the overlay to reach those faces too, however many the model has, provided the reserve has room for at least one copy. Part of the overlay may then be drawn before the model's last face. A model that fits in the reserve must draw exactly as it does today, in one go after its last face.

`RdrDrawObjectBlended` draws a lit object and then lays a second texture over it. `CollectOverlay` runs after each face and passes it to `ObjOverlayCollect`, which puts a copy of a textured face in the face pool's reserve. `DrawOverlay` runs once after the last face and draws all the copies. The comment above `CollectOverlay` states the limit openly: a model with more textured faces than the reserve holds gets no overlay on the rest.

The cause is that copies are only ever consumed at the end. Once the reserve is full, each further textured face is refused, and nothing makes room until the loop is over. The vehicle drawing and the menu preview both use this routine for a whole body, so a detailed enough model would end up partly covered, with the boundary decided by face order.

A larger reserve would only move the limit, and its size is not decided here. Drawing each copy as soon as its face is drawn would remove the limit, but it would switch the alpha source twice per face, even for models that fit today. I prefer to keep collecting and to draw a batch only when a face has been refused. The cost then falls only on models that overflow.

The drawing part of `DrawOverlay` therefore becomes a function of its own, `DrawOverlayBatch`. It sets the alpha source, draws the copies with the overlay texture and light factor, resets the alpha source and empties the list. `DrawOverlay` calls it for whatever is left and then ends the point sampling. `PointFilterEnd` has to stay out of the batch function, because a mesh with `filter` 0 still has faces to draw after an early batch, and those must remain point sampled.

To detect a full reserve I compare `copies.count` before and after `ObjOverlayCollect`. An unchanged count is not enough on its own, since colour faces and faces whose work polygon kept fewer than 3 corners never get a copy. So I draw early only for a textured face with at least 3 corners that still added nothing. This avoids repeating the pool's capacity calculation here, and a model that fills the reserve exactly never triggers an early batch.

There is a trap in `gRdrPoly.count`. It describes the face just drawn, but the overlay faces go through the same work polygon, so drawing a batch overwrites it. If the second `ObjOverlayCollect` call read the global again, it would judge the refused face by the corners of the last overlay copy. I take the value once, before anything else happens, and use it for both calls.

Take a reserve with room for 100 copies and a model with 250 textured faces, all facing the viewer and unclipped. Today the first 100 get copies, the other 150 are refused, and the overlay covers 100 faces. With the change, face 101 is refused, the 100 held copies are drawn, and face 101 becomes the first copy of the next batch. The same happens at face 201, and the last 50 copies are drawn at the end, so all 250 are covered. A model with 80 such faces grows the count by one each time and is drawn in a single batch after its last face, as now.

If the reserve has no room at all, the count is 0 when the face is refused. Drawing an empty batch would free nothing, so that case returns at once and the object keeps its base layer alone, as it does today. The list is emptied by assigning the same starting value that `RdrDrawObjectBlended` gives it, including the null `first`. I give that value one name so that the scale of 1/1024 is not written in two places.

An early batch lies between base faces, which is new. With depth testing on, a later opaque face nearer the viewer simply covers the earlier overlay, and one farther away is rejected, so the picture should match drawing everything last. Models with translucent base textures could differ slightly where faces overlap. The remaining base faces are drawn under the state that `RdrResetAlphaSource` leaves, which is also what the next object meets after a blended one today. It still has to be checked that no caller sets an unusual alpha source before a blended object.

A test should raise `gMesh.faceCount` until only a few records fit, draw a blended mesh with more textured faces than that, and expect overlay draws for all of them. It should put a colour face right after the reserve fills and check that this face alone does not cause a batch. A mesh that exactly fills the reserve should set the alpha source only once. With a mesh whose `filter` is 0, the point filter should be restored only after the final batch.

@@ -1,7 +1,8 @@
 // The object drawers: the shared transform, light and back-face work of
 // backend_common, with what is this back end's own around it: a mesh may ask
 // for point sampling while it is drawn, the overlay of a blended object is
-// mapped in the device's 0..1 units and drawn texture alpha x vertex alpha,
+// mapped in the device's 0..1 units and drawn texture alpha x vertex alpha, in
+// more than one batch when the face pool's reserve cannot hold all of it,
 // and the vertex-colour member draws copies that carry the caller's face word.
 #include "backend_common/object_draw.h"
 #include "backend_d3d/faces.h"
@@ -29,21 +30,44 @@
 constexpr ObjLayer FILTER_LAYER{FilterBegin, nullptr, FilterEnd, nullptr};
 
 // The overlay of a blended object: a copy of each textured face the clip left
-// standing, in the face pool's reserve; a model with more textured faces than
-// the reserve holds gets no overlay on the rest.
+// standing, in the face pool's reserve. When a face finds the reserve full, the
+// copies in it are drawn at once and the collecting starts over with that face;
+// a model that fits is drawn in one batch after its last face.
+
+// The list before its first copy: normals of length 1024 scaled to length 1.
+constexpr ObjOverlayList OVERLAY_EMPTY{1.0f / 1024.0f, 0, nullptr};
+
+// Draws the copies collected so far and empties the list. The alpha source is
+// back to texture alpha afterwards, as the object's own faces need it; the
+// point sampling of the mesh is left alone, for more faces may follow.
+void DrawOverlayBatch(ObjOverlay* overlay) {
+  RdrSetAlphaSourceColour(0, 0, 0, 4);
+  for (int32_t c = 0; c < overlay->copies.count; ++c) {
+    Face* copy = overlay->copies.first + c;
+    copy->type = overlay->texture;
+    RdrDrawFaceTexLight(copy, overlay->lightFactor);
+  }
+  RdrResetAlphaSource();
+  overlay->copies = OVERLAY_EMPTY;
+}
+
 void CollectOverlay(Face* face, bool colourFace, const ObjTurn& turn, const MeshHeader* mesh, void* user) {
-  ObjOverlayCollect(static_cast<ObjOverlay*>(user), face, colourFace, gRdrPoly.count, turn, mesh);
+  ObjOverlay* overlay = static_cast<ObjOverlay*>(user);
+  // Taken now: drawing a batch puts other faces through the work polygon.
+  const uint32_t polyCount = gRdrPoly.count;
+  const int32_t held = overlay->copies.count;
+  ObjOverlayCollect(overlay, face, colourFace, polyCount, turn, mesh);
+  // Colour faces and faces the clip removed get no copy, room or not.
+  if (colourFace || polyCount < 3) return;
+  // Copied, or refused with no copies held whose drawing would make room.
+  if (overlay->copies.count > held || held == 0) return;
+  DrawOverlayBatch(overlay);
+  ObjOverlayCollect(overlay, face, colourFace, polyCount, turn, mesh);
 }
 
 void DrawOverlay(const MeshHeader* mesh, void* user) {
-  ObjOverlay& overlay = *static_cast<ObjOverlay*>(user);
-  RdrSetAlphaSourceColour(0, 0, 0, 4);
-  for (int32_t c = 0; c < overlay.copies.count; ++c) {
-    Face* copy = overlay.copies.first + c;
-    copy->type = overlay.texture;
-    RdrDrawFaceTexLight(copy, overlay.lightFactor);
-  }
-  RdrResetAlphaSource();
+  // The last batch, for most models the only one.
+  DrawOverlayBatch(static_cast<ObjOverlay*>(user));
   PointFilterEnd(mesh);
 }
 
@@ -119,7 +143,7 @@
 
 void RdrDrawObjectBlended(DrawSlot* slot, MeshHeader* mesh, uint32_t overlayTexture, float lightFactor) {
   // Lighting off: the plain object, with no overlay (the shared loop runs it).
-  ObjOverlay overlay{overlayTexture, lightFactor, {1.0f / 1024.0f, 0, nullptr}};
+  ObjOverlay overlay{overlayTexture, lightFactor, OVERLAY_EMPTY};
   const ObjLayer layer{BeginOverlay, CollectOverlay, DrawOverlay, &overlay};
   ObjDrawMesh(slot, mesh, OBJ_LIT, &layer);
 }
